Several line board tests say that a report changes nothing or touches no table, but they compare only the recorded states and state times. Hold and on-air periods, call direction and caller data could change unnoticed, and most of the slots involved hold no call that a stray report could damage. The checks for out-of-range reports, for second-pair reports on two hybrids and on a 24-line show, and for rows without status colours should also cover these values, or the rows and lamps of unreported lines, so that a misrouted report fails a test.

Three of these tests make a negative claim: a certain report must have no effect. The test for reports outside the joined show copies `LineStates` and `LineStateTimes`, sends the bad reports and compares those two arrays. The two-hybrid test does the same for slots 12 to 23. The 24-line test looks only at `stateOf(15)` after a report on line 3, column 2. A fourth test, about missing status colours, reads the row of line 3 alone.

`LineBoardState` holds much more per slot than that. It has `HoldStart`, `OnAirStart`, `HoldSeconds`, `OnAirSeconds` and `LineDirection`, and the caller's record sits beside it in `CallerRecords`. If a handler rejected a slot for the state table but still wrote the on-air start or the caller's phone number, the present comparisons would pass. The negative claims are therefore wider than the evidence for them.

The second weakness is what the tables contain when the bad reports arrive. In the out-of-range test, the present lines put no call on any line before the loop, and the loop sends only `OnAir`. A call being closed by mistake can hardly show up there, because no report asks for a close and there is no call to close.

The place -5 in column 2 shows this well. Its comment explains that -5 + 12 = 7 looks like a good slot if only the sum is checked. Suppose the desk made exactly that mistake and received `Idle` for it. With line 7 empty, closing it would probably write the same idle state and empty texts that are already there, so both array comparisons would hold. The present loop does not send `Idle` at all.

With the new setup, line 7 has a ringing call that has gone on air, and the clock has moved on by 10 seconds. The same mistaken `Idle` turns slot 7 from `OnAir` into `Idle`, which the state comparison catches. Even if the later `OnAir` report put the state back, the period would begin 10 seconds later than the one in the snapshot, so `OnAirStart` would differ. That is why I advance the clock before I take the snapshot.

Line 3 also goes on air there, because two of the bad places, columns 4 and -1, name line 3 itself. A handler that ignored a bad column and used the line anyway would hit a live call. I send `Idle`, `Hold` and `OnAir` to all eight places, so a misrouted report can close a call, start a hold period or start an on-air period. `OnAir` goes last, and the log check that follows still looks for the `OnAir` text for line -1.

For the comparison I take a copy of the whole `LineBoardState` together with the caller records and compare it slot by slot. I could keep adding one local copy per table in each test, but that is how the present lines came to cover two tables out of many. A shared comparison keeps the tests equally strict, and a trace with the slot number makes a failure easy to place. Comparing all 24 slots is at least as strong as the two whole-array comparisons it replaces.

Some values stay out of the comparison on purpose. The header says that `LineTimeHours`, `LineTimeMinutes` and `LineTimeSeconds` hold either the parts of a start or those of an elapsed time, as last computed. A display timer can probably rewrite them without any report. I treat `TimeOnHold`, `TimeOnAir` and `TotalElapsed` in the caller's record the same way, since they read like running figures. A test that compared them could fail for a reason unrelated to the report.

Rows and lamps need their own check, since they are not in these tables. `markEveryLine()` already empties the lamps and paints the rows `Untouched`, so what remains is a check that the marks survive. It accepts the lines that did receive a report and skips them. In the out-of-range test nothing is skipped, and I switch `LineColorsOn` on first, because otherwise an unpainted row would prove little. Only on-air calls are present at that point; a call on hold might have its lamp redrawn by an animation, so I avoid one there.

In the two-hybrid test, lines 6 and 7 receive reports on columns 2 and 3 only, which would land in slots 18 and 19. Those slots are empty in the present lines, so `Idle` on line 6, column 2 has little it could visibly reset. I fill their counters, direction, name and phone before the snapshot. I leave the state and the start times alone, because a slot that seems to have a call in progress might attract timers that have nothing to do with this test.

With `HoldSeconds` at 15 in slot 18, a call close that slipped through would probably bring it to 0, and the comparison would report 0 against 15. Under the present lines the same slip leaves the two compared arrays equal. The slot comparison starts at 5, because lines 3 and 4 do get reports on their first pair. It therefore covers slots 6 and 7 as well, which catches a second-pair report that is wrongly credited to the line's first pair.

The lamps of the second pair stay checked for all twelve lines, including 3 and 4, since those lines also get `Elsewhere` on the second pair. The marks check then covers the first-pair lamps and the rows of the other lines, which includes the present check that row 7 is `Untouched`. The count of drops stays as it is.

The 24-line test gets the same treatment in two steps. First, line 3, column 2 must leave all slots alone while the board is quiet. Then, once line 15 is on air and line 23 is on hold, `Idle` on line 3, column 2 and `OnAir` on line 11, column 3 must leave them alone too. The sums 3 + 12 and 11 + 12 are 15 and 23, so each report is aimed at a live call that a wrong slot calculation would hit. Again the clock moves before the snapshot.

All of these expectations follow from what the tests already claim in their names, so I expect them to hold with the desk as it behaves now. What I cannot settle from these lines is whether some timer writes one of the compared tables between the snapshot and the comparison. I consider that unlikely, because the start times and closed-period totals are meant to change with reports, but it is the first thing to check if one of these tests turns out unstable.

@@ -6,6 +6,9 @@
 
 #include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,62 @@
                 desk().LEDIcon[line].setPicture({});
             if (desk().LEDIcon2.exists(line))
                 desk().LEDIcon2[line].setPicture({});
+        }
+    }
+
+    // The marks of markEveryLine() are still there on every line but the reported ones.
+    void expectMarksKept(std::initializer_list<int> reported = {}) {
+        for (int line = 0; line < desk().state.session.LineCount; ++line) {
+            if (std::find(reported.begin(), reported.end(), line) != reported.end())
+                continue;
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(desk().lineStyles().LineBackColor(line), Untouched);
+            if (desk().LEDIcon.exists(line))
+                EXPECT_EQ(pictureName(desk().LEDIcon[line]), QString());
+            if (desk().LEDIcon2.exists(line))
+                EXPECT_EQ(pictureName(desk().LEDIcon2[line]), QString());
+        }
+    }
+
+    // The per-slot tables as they stood at one moment.
+    struct Board {
+        LineBoardState lines;
+        PerLineSlot<CallerRecord> callers;
+    };
+    Board board() { return {lines(), desk().state.callerData.CallerRecords}; }
+
+    // Leftovers of a call in a slot, so that a call close there shows. The state and the start
+    // times stay as they are: the slot must not pass for one with a call in progress.
+    void markCall(int slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        lines().HoldSeconds[i] = 15;
+        lines().OnAirSeconds[i] = 30;
+        lines().LineDirection[i] = QStringLiteral("In");
+        record(slot).Name = QStringLiteral("Ann");
+        record(slot).Phone = QStringLiteral("555-0100");
+    }
+
+    // Slots first to end - 1 hold what they held in `before`. The LineTime numbers and the
+    // caller's TimeOnHold, TimeOnAir and TotalElapsed are not compared: they can stand for
+    // elapsed time, which may move on without a report.
+    void expectSlotsUnchanged(const Board& before, int first = 0, int end = LineSlotCount) {
+        for (int slot = first; slot < end; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_EQ(lines().LineStates[i], before.lines.LineStates[i]);
+            EXPECT_EQ(lines().LineStateTimes[i], before.lines.LineStateTimes[i]);
+            EXPECT_EQ(lines().HoldStart[i], before.lines.HoldStart[i]);
+            EXPECT_EQ(lines().OnAirStart[i], before.lines.OnAirStart[i]);
+            EXPECT_EQ(lines().HoldSeconds[i], before.lines.HoldSeconds[i]);
+            EXPECT_EQ(lines().OnAirSeconds[i], before.lines.OnAirSeconds[i]);
+            EXPECT_EQ(lines().LineDirection[i], before.lines.LineDirection[i]);
+            const CallerRecord& caller = before.callers[i];
+            EXPECT_EQ(record(slot).Name, caller.Name);
+            EXPECT_EQ(record(slot).Location, caller.Location);
+            EXPECT_EQ(record(slot).Phone, caller.Phone);
+            EXPECT_EQ(record(slot).Comments, caller.Comments);
+            EXPECT_EQ(record(slot).TimeReceived, caller.TimeReceived);
+            EXPECT_EQ(record(slot).TimeAnswered, caller.TimeAnswered);
         }
     }
 };
@@ -97,6 +156,8 @@
     for (const char* state : {"OnAir", "ReadyNext", "Idle", "Hold"})
         lineState(3, 0, state);
     EXPECT_EQ(desk().lineStyles().LineBackColor(3), Untouched);
+    // Only line 3 was reported, so the other lines keep their lamps as well as their rows.
+    expectMarksKept({3});
 }
 
 TEST_F(LineStateMachineTest, aCallsTimesAndPeriodsFollowItsStates) {
@@ -253,19 +314,28 @@
 
 TEST_F(LineStateMachineTest, reportsOutsideTheJoinedShowAreLoggedAndChangeNothing) {
     joinMorningTalk();
-    const auto statesBefore = lines().LineStates;
-    const auto timesBefore = lines().LineStateTimes;
+    // Lines 3 and 7 have calls, which a bad report taken for one of theirs would close or hold.
+    // The clock then moves on, so that a period started again would show a later start.
+    ring(7, "555-0107");
+    lineState(7, 0, "OnAir");
+    lineState(3, 0, "OnAir");
+    clock().advance(10s);
+    desk().state.layout.LineColorsOn = true;
+    markEveryLine();
+    const Board before = board();
     // -5 in column 2 is there because -5 + 12 = 7 would look like a good slot if only the sum were
     // checked. 12 in column 2 gives 24, past the end of the tables.
     const std::pair<int, int> badPlaces[] = {{-1, 0}, {-5, 2}, {12, 0},  {3, 4},
                                              {3, -1}, {12, 2}, {100, 3}, {-2147483647, 1}};
-    for (const auto& [line, column] : badPlaces)
-        lineState(line, column, "OnAir");
+    for (const char* state : {"Idle", "Hold", "OnAir"}) {
+        for (const auto& [line, column] : badPlaces)
+            lineState(line, column, state);
+    }
     // Ring messages are handed to the desk directly, with one line below the range and the first
     // one above it on a show of 12 lines.
     deliver({"16 SSN_=i:0 CLID=s:555 LINE=i:-1", "16 SSN_=i:0 CLID=s:555 LINE=i:12"});
-    EXPECT_EQ(lines().LineStates, statesBefore);
-    EXPECT_EQ(lines().LineStateTimes, timesBefore);
+    expectSlotsUnchanged(before);
+    expectMarksKept();
     EXPECT_TRUE(logMessages().contains(QStringLiteral(
         "Received From Dll - Line State - Session=0,Line=-1,Column=0,State=OnAir,Time=0")));
 
@@ -282,8 +352,10 @@
     ASSERT_FALSE(desk().state.layout.FourHybridMode);
     desk().state.layout.LineColorsOn = true;
     markEveryLine();
-    const auto statesBefore = lines().LineStates;
-    const auto timesBefore = lines().LineStateTimes;
+    // Slots 18 and 19 are the second pair of lines 6 and 7, which get reports on that pair alone.
+    markCall(18);
+    markCall(19);
+    const Board before = board();
 
     lineState(3, 0, "OnAir");
     // With the second pair not shown, this must not repaint row 3. Elsewhere would otherwise give
@@ -300,26 +372,34 @@
     lineState(6, 2, "Idle");
     lineState(7, 3, "OnAir");
 
-    for (int slot = 12; slot < 24; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(stateOf(slot), statesBefore.at(static_cast<std::size_t>(slot)));
-        EXPECT_EQ(lines().LineStateTimes.at(static_cast<std::size_t>(slot)),
-                  timesBefore.at(static_cast<std::size_t>(slot)));
-        EXPECT_EQ(pictureName(desk().LEDIcon2[slot - 12]), QString());
-    }
-    EXPECT_EQ(desk().lineStyles().LineBackColor(7), Untouched);
+    // Lines 3 and 4 were reported on their first pair too. From slot 5 on nothing may change,
+    // neither the second pair's slots nor the first pair's slots of lines 6 and 7.
+    expectSlotsUnchanged(before, 5);
+    for (int line = 0; line < 12; ++line)
+        EXPECT_EQ(pictureName(desk().LEDIcon2[line]), QString()) << "line " << line;
+    expectMarksKept({3, 4});
     EXPECT_EQ(drops(), dropsBefore) << "no drop of line 6";
 }
 
 TEST_F(LineStateMachineTest, onATwentyFourLineShowTheSecondPairsColumnsBelongToNoLine) {
     joinLateNight();
     ASSERT_EQ(desk().state.session.LineCount, 24);
+    const Board quiet = board();
     lineState(3, 2, "OnAir");
     EXPECT_EQ(stateOf(15), LineState::Idle) << "line 15 is not line 3";
+    expectSlotsUnchanged(quiet);
     lineState(15, 0, "OnAir");
     lineState(23, 1, "Hold");
     EXPECT_EQ(stateOf(15), LineState::OnAir);
     EXPECT_EQ(stateOf(23), LineState::Hold);
+
+    // 3 + 12 and 11 + 12 are the two lines that now have calls. The clock moves on first, so that
+    // a period started again would show a later start.
+    clock().advance(10s);
+    const Board busy = board();
+    lineState(3, 2, "Idle");
+    lineState(11, 3, "OnAir");
+    expectSlotsUnchanged(busy);
 }
 
 TEST_F(LineStateMachineTest, theCallsOfLinesThirteenToTwentyFourGoWithTheirLayout) {
